vlGetPixel and vlGetAverage each spell out the same sequence: resolve the image handle, check the three colour outputs, measure, store. vlClearHistogram, vlCreateHistogram and vlGetHistogramValue likewise each look up their histogram on their own. The order of these steps decides which status a caller gets when several arguments are wrong, yet it rests on separate copies that have to be kept alike by hand. State each sequence in one place and have these five functions rely on it. Callers must notice no difference: statuses, error texts, the function named in a failure and the order of checks stay as they are.

The two colour functions, vlGetPixel and vlGetAverage, have the same body apart from one expression. Each opens guarded, resolves hImage with image_of, builds a ColourOut from pRed, pGreen and pBlue, and passes a measured colour to out.Set. Only the measurement differs: pixel_at with x and y in one function, average with four edges in the other.

That sequence is more than boilerplate, because its order is part of what a caller sees. If both the image handle and an output pointer are bad, whichever check runs first decides the status. The handle is resolved first in both functions, but only vlGetPixel says so in a comment. In vlGetAverage the same order just happens to be written that way, and someone could swap two statements there without noticing that the result changes.

The histogram side has a milder form of the same problem. vlClearHistogram looks the histogram up and calls Clear in one expression, while vlCreateHistogram and vlGetHistogramValue first store the shared pointer in a local. All three are correct, since a temporary shared pointer lives until the end of its full expression. Still, the reader has to work out each time that the object stays alive while it is used, and that the lookup comes before every other check.

I want one function template for each sequence. colour_result takes the function name, the image handle, the three output pointers and a callable that turns an Image into a Colour16. with_histogram takes the function name, the histogram handle and a callable that works on the Histogram. Both call guarded themselves, so the exported functions return what the template returns, and everything that can throw still runs inside guarded.

The function name has to be a parameter. guarded hands it to status_of_current_exception, which remembers the failure for vlGetLastErrorText. If the templates used their own __func__, a failure in vlGetAverage would be remembered under the name colour_result, which means nothing to a user of the library. Each exported function therefore keeps passing its own __func__ from outside the lambda, exactly as it does today.

I considered having ColourOut resolve the image as well, but that type stands for the outputs, and its constructor is the null check for them. Giving it an image would mix two responsibilities and still leave guarded repeated in each function. I also considered one generic template over any kind of handle. Images are reached through image_of and histograms through histograms().Of, so it would need a resolver argument, and the calls would become harder to read than the code they replace. Two small templates with concrete names are clearer.

Not everything in this area should go through them. vlFreeHistogram uses Take, which removes the handle from the table; that is a different operation from borrowing the object, and it has no work to do on the histogram afterwards. vlSetPixel has no outputs and is already a single expression. vlGetPixelEx reads a raw buffer without any handle and writes an array and a count. Forcing any of these into the templates would add parameters without removing a rule that is stated twice.

Take vlGetPixel with a null hImage and a null pRed. Today image_of throws before the ColourOut is built, so the caller gets VL_ST_INVALID_HANDLE, which is -1006. In colour_result the handle is again resolved before the ColourOut exists, so the status is again -1006. With a living image, valid pRed and pBlue and a null pGreen, the ColourOut constructor throws with the text "pGreen is null" and the status is VL_ST_INVALID_PARAMETER, -1009, both before and after. In that case pixel_at is not reached, and pRed and pBlue keep their old values.

For the histograms, take vlGetHistogramValue with a living handle, channel 7, bin 0 and a null pCount. The pointer check comes before Count, so today the result is -1009 with "pCount is null", and the invalid channel is not looked at. That check stays inside the callable, ahead of Count, so the result is the same. With a null handle and a null pCount, the lookup fails first and gives -1006 in both forms. vlCreateHistogram with two bad handles likewise still complains about the histogram, because image_of runs only once the callable has been entered.

The callables take the narrowest type that does the job. The two colour measurements and the bin query get a const reference, since they only read; Clear and Add get a mutable Histogram. The colour is measured completely before out.Set stores anything, so an error from average, for an empty rectangle for example, still leaves all three outputs untouched. This matches the rule in VL.h that results are written on success only.

The comment at the top of the file has to follow. It explains that colour results leave through ColourOut, which stays true, but it should also say where the order of steps is now decided and how the histogram calls reach their object. The comment about resolving the image handle before the outputs moves to colour_result, where it covers both functions, and the one about holding the histogram in a local moves to with_histogram. What is specific to one call, such as the order of the edges, stays with that call.

The tests worth having pin down precedence, because that is what a careless rewrite would break. For both colour functions: a bad handle together with a null output gives VL_ST_INVALID_HANDLE, and a living image with one null output gives VL_ST_INVALID_PARAMETER and leaves the other two variables unchanged. For vlGetHistogramValue: a null pCount wins over a bad channel. A check that vlGetLastErrorText still mentions the exported function is also worthwhile, if the remembered text includes that name, which it probably does. The existing expectation that vlClearHistogram refuses a freed handle with VL_ST_INVALID_HANDLE should keep holding, since the lookup is the same call as before.

@@ -2,6 +2,8 @@
  * Reads and writes single pixels, averages a rectangle, and manages histograms behind handles from
  * histograms(). Colour results leave through ColourOut. Its constructor checks all three output
  * pointers before any measuring, so a null one fails the call with none of the three written.
+ * colour_result fixes the order of those steps for every function that gives a colour, and
+ * with_histogram does the same for the functions that work on a histogram that has a handle.
  */
 #include <VL.h>
 
@@ -30,15 +32,33 @@
     }
 };
 
+// Gives the caller a colour measured in an image. The image handle is resolved first, then the
+// outputs are checked, and only then does measure run; they are written once it has returned.
+// function is the exported function's name, under which a failure is remembered.
+template <class Measure>
+VL_STATUS colour_result(const char* function, VL_IMAGE_HANDLE hImage, uint16_t* pRed, uint16_t* pGreen, uint16_t* pBlue,
+                        Measure&& measure) {
+    return guarded(function, [&] {
+        const auto image = image_of(hImage);
+        const ColourOut out(pRed, pGreen, pBlue);
+        out.Set(measure(*image));
+    });
+}
+
+// Runs use on the histogram behind a handle. The handle is resolved before anything that use
+// checks, and the histogram is held in a local until use has returned.
+template <class Use>
+VL_STATUS with_histogram(const char* function, VL_HISTOGRAM_HANDLE hHistogram, Use&& use) {
+    return guarded(function, [&] {
+        const auto histogram = histograms().Of(hHistogram);
+        use(*histogram);
+    });
+}
+
 }  // namespace
 
 VL_STATUS VL_CALL vlGetPixel(VL_IMAGE_HANDLE hImage, uint32_t x, uint32_t y, uint16_t* pRed, uint16_t* pGreen, uint16_t* pBlue) {
-    return guarded(__func__, [&] {
-        // The image handle is resolved before the outputs are checked.
-        const auto image = image_of(hImage);
-        const ColourOut out(pRed, pGreen, pBlue);
-        out.Set(pixel_at(*image, x, y));
-    });
+    return colour_result(__func__, hImage, pRed, pGreen, pBlue, [&](const Image& image) { return pixel_at(image, x, y); });
 }
 
 VL_STATUS VL_CALL vlGetPixelEx(const K_IMAGE_INFO* raw, uint32_t x, uint32_t y, uint16_t* values, uint32_t* pCount) {
@@ -60,11 +80,9 @@
 
 VL_STATUS VL_CALL vlGetAverage(VL_IMAGE_HANDLE hImage, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
                                uint16_t* pRed, uint16_t* pGreen, uint16_t* pBlue) {
-    return guarded(__func__, [&] {
-        const auto image = image_of(hImage);
-        const ColourOut out(pRed, pGreen, pBlue);
+    return colour_result(__func__, hImage, pRed, pGreen, pBlue, [&](const Image& image) {
         // The four edges are passed in the order left, top, right, bottom.
-        out.Set(average(*image, {left, top, right, bottom}));
+        return average(image, {left, top, right, bottom});
     });
 }
 
@@ -81,24 +99,19 @@
 }
 
 VL_STATUS VL_CALL vlClearHistogram(VL_HISTOGRAM_HANDLE hHistogram) {
-    return guarded(__func__, [&] { histograms().Of(hHistogram)->Clear(); });
+    return with_histogram(__func__, hHistogram, [](Histogram& histogram) { histogram.Clear(); });
 }
 
 VL_STATUS VL_CALL vlCreateHistogram(VL_HISTOGRAM_HANDLE hHistogram, VL_IMAGE_HANDLE hImage) {
-    return guarded(__func__, [&] {
-        // The histogram is resolved before the image and held in a local while the image is added
-        // to it.
-        const auto histogram = histograms().Of(hHistogram);
-        histogram->Add(*image_of(hImage));
-    });
+    // The image is resolved inside the callable, so a bad histogram handle is reported first.
+    return with_histogram(__func__, hHistogram, [&](Histogram& histogram) { histogram.Add(*image_of(hImage)); });
 }
 
 VL_STATUS VL_CALL vlGetHistogramValue(VL_HISTOGRAM_HANDLE hHistogram, int32_t channel, uint32_t bin, uint64_t* pCount) {
-    return guarded(__func__, [&] {
-        const auto histogram = histograms().Of(hHistogram);
+    return with_histogram(__func__, hHistogram, [&](const Histogram& histogram) {
         // The output is checked before Count is asked, so a null pCount fails before the channel
         // or bin is looked at.
         auto& out = required(pCount, "pCount");
-        out = histogram->Count(channel, bin);
+        out = histogram.Count(channel, bin);
     });
 }
